When writing the mode file fails, the mode export and import dialogs stay open for another try. However, that second OK can act on different modes than the ones ticked, or on none, and the dialog still closes as if it had worked. A retry after a failed save should export or import exactly the modes that are ticked at that moment, so that no mode is silently lost or swapped.

Each row of the check list carries the position of its mode in `m_arModes`, and `KeepChecked` uses that position to look the mode up. The trouble is that `KeepChecked` ends by copying the kept modes back over the same array. Both `OnOK` handlers call it before they try to save, and both return with the dialog open when the save fails. At that point the rows still hold positions in the full array, while `m_arModes` holds only the shorter one. The comment in the export handler promises that the choice is kept, but only the ticks survive, not what they refer to.

Take modes A, B and C at positions 0, 1 and 2, with B and C ticked. The first OK reduces the array to B, C and the save fails. On the second OK, the row for B reads position 1, which is now C, and the row for C reads position 2, which the bounds test rejects. If this save succeeds, export writes C alone and import merges C alone. With only C ticked, the retry keeps nothing at all: export writes an empty set, import adds nothing, and both end with `IDOK`. Once the selection goes into an array of its own, the second OK finds A, B, C untouched and again yields B and C, or C alone in the second case.

I therefore let `KeepChecked` fill a separate `kept` array and leave its source whole. The alternative is to call `ListNames` again after a failure, so that the rows match the reduced array. That would drop the unticked modes from the dialog and clear the ticks, so the user could no longer widen the selection before retrying. Reloading the source file would also lose the ticks, and it could bring in a different set of modes if the file has changed in the meantime. Keeping the array intact until the save has succeeded avoids both problems.

After a successful save, `m_arModes` today holds just the chosen modes. It is a public member, so a caller or a test may read it once the dialog has closed. For that reason both handlers copy `kept` into it after the save succeeds and before `EndDialog`. When the export's file dialog is cancelled, the array is not reduced today, and that stays so. The one difference a caller can notice is that `m_arModes` still holds the full set after a failed save. The import callback has to read from `kept` as well, both for the names it matches and for the records it stores; the matching and the replace rule themselves do not change.

A test should load three modes, tick the last two, make the first save fail and then press OK again with a target that can be written. It should check that the result holds both ticked modes, once for export and once for import. A variant that ticks one more mode between the two attempts would show that the rows still point at the right records. It is also worth asserting that `m_arModes` holds just the chosen modes after success.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs four dialogs around laser modes and path order. Export and import each load a mode file
-// into an array, show it as a check list and reduce the array to the checked entries at OK. Export
-// then writes that array to a chosen file, while import merges it into the laser mode file. The
+// into an array, show it as a check list and collect the checked entries at OK. Export writes
+// these to a chosen file, import merges them into the laser mode file, and the array is reduced to
+// them once that has worked. The
 // modeless sequence dialog keeps no path data: it sends a pair of positions to the active view and
 // acts on the answer. The path kind dialog keeps its last choice in the dialog-parameter store.
 constexpr const char* kModeExt = "cfg";
@@ -30,9 +31,11 @@
     }
 }
 
-// Keeps the checked modes only, in list order.
-void KeepChecked(CCheckListBox& list, CArray<tagLASERMODEINFO, tagLASERMODEINFO&>& modes) {
-    CArray<tagLASERMODEINFO, tagLASERMODEINFO&> kept;
+// Fills kept with the checked modes only, in list order. The array of all modes is left whole: the
+// rows hold positions in it, and a dialog that stays open after a failed save reads them again.
+void KeepChecked(CCheckListBox& list, CArray<tagLASERMODEINFO, tagLASERMODEINFO&>& modes,
+                 CArray<tagLASERMODEINFO, tagLASERMODEINFO&>& kept) {
+    kept.RemoveAll();
     for (int i = 0; i < list.GetCount(); ++i) {
         const int at = (int)list.GetItemData(i);
         // Only state 1 counts as checked; an indeterminate box (2) is dropped. The bounds test
@@ -40,7 +43,6 @@
         if (list.GetCheck(i) == 1 && at >= 0 && at < modes.GetSize())
             kept.Add(modes[at]);
     }
-    modes.Copy(kept);
 }
 
 } // namespace
@@ -69,12 +71,14 @@
     CFileDialog dlg(FALSE, kModeExt, kModeInitial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, MODE_SET_FILTER,
                     this);
     if (dlg.DoModal() == IDOK) {
-        KeepChecked(m_listMode, m_arModes);
+        CArray<tagLASERMODEINFO, tagLASERMODEINFO&> kept;
+        KeepChecked(m_listMode, m_arModes, kept);
         // A failed export is shown and the dialog stays open, its choice kept.
-        if (!SaveModeInfoToFile(dlg.GetPathName(), m_arModes)) {
+        if (!SaveModeInfoToFile(dlg.GetPathName(), kept)) {
             ReportSaveFailed(dlg.GetPathName());
             return;
         }
+        m_arModes.Copy(kept);
     }
     EndDialog(IDOK);
 }
@@ -101,7 +105,8 @@
 void CDlgModeImport::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    KeepChecked(m_listMode, m_arModes);
+    CArray<tagLASERMODEINFO, tagLASERMODEINFO&> kept;
+    KeepChecked(m_listMode, m_arModes, kept);
     const CString target = LaserModeFileName();
     CArray<tagLASERMODEINFO, tagLASERMODEINFO&> modes;
     // The file is read and written under its folder's lock: a mode another program stores meanwhile is
@@ -113,15 +118,15 @@
         // entry 0 and appends C, giving three modes; with replace off both are appended, giving
         // four. Two imported modes sharing a new name are both added, as appended entries are
         // never searched.
-        for (int i = 0; i < m_arModes.GetSize(); ++i) {
-            const CString name = LaserModeName(m_arModes[i]);
+        for (int i = 0; i < kept.GetSize(); ++i) {
+            const CString name = LaserModeName(kept[i]);
             int match = 0;
             while (match < before && LaserModeName(list[match]) != name)
                 ++match;
             if (match < before && m_bReplace)
-                list[match] = m_arModes[i];
+                list[match] = kept[i];
             else
-                list.Add(m_arModes[i]);
+                list.Add(kept[i]);
         }
         return true;
     });
@@ -130,6 +135,7 @@
         ReportSaveFailed(target);
         return;
     }
+    m_arModes.Copy(kept);
     EndDialog(IDOK);
 }
 
